LOGFONT can ask that every code be read as a Unicode character, so that a Type1 face's own encoding no longer places codes below 256. The render tests draw no font with that setting. If it were ignored, or if it disturbed size, style or rotation, nothing here would fail.

Please cover it. CMR10 should draw the same letters and digits either way, but stop giving its TeX glyphs where the two readings differ. Exact em sizes, dx placement, single-character masks and extreme values should hold with the setting on, and DejaVu Sans should draw as before.

LOGFONT carries a field of this layer's own, lfUnicodeCodes. Its contract is short: when it is set, every code is a Unicode character, below 256 too, and a Type1 face's own encoding does not place it. The render tests build their fonts through Font, which fills height, width, escapement, orientation, weight, italic, charset and face name. It leaves lfUnicodeCodes at its default of 0, so these tests exercise one of the two readings only.

That matters most for the TeX faces. With the field at 0, CMR10 picks glyphs by TeX code, and several of those codes mean something else in Unicode. A caller that holds ordinary text and sets the field relies on '{' not coming out as a dash. If Resolve ignored the field, or shared one instance between both settings, that caller would get the wrong glyph and these tests would stay green.

I first need a way to write such a font inside an initialiser list, because several tests keep their fonts in arrays. Font lives in the shared support header and its signature serves other tests too, so I leave it alone. A small local function, WithUnicodeCodes, takes a LOGFONT by value, sets the field and returns the copy. It composes with any call to Font, whatever weight, slant or escapement that call passes.

Next I need codes for which the two readings really disagree. In cmr10 the TeX encoding has Gamma at 0, the inverted exclamation and question marks at '<' and '>', and the en and em dashes at '{' and '|'. None of the five is what Unicode puts there. I keep them in one array, kTexRemapped, since both the new encoding test and the dx test walk over them.

The central test resolves CMR10 at -30 twice, with and without the field. For the letters and digits in "AHMWgijz0189" both readings name the same glyph, so the masks and the advances must be equal. For each code in kTexRemapped the masks must differ. Take '{': with the field at 0 the mask is the en dash, and with the field at 1 it must be anything but that dash. An engine that ignores the field passes the letters and fails all five codes, while one that draws nothing at all fails the letters.

I deliberately do not state what the Unicode reading draws for '{'. CMR10 has no brace of its own, so the picture probably comes from a linked face or is a missing-glyph shape, and the contract does not promise which. The promise is that the TeX encoding does not place the code, and a negative comparison says exactly that. For the same reason I do not compare U+0393 with the TeX Gamma, since that depends on how the engine maps glyph names to characters, which would still have to be checked.

Comparisons between masks can pass emptily, so the reference mask has to contain ink first. The dashes of cmr10 are very thin, and at 30 pixels their coverage may be spread over two rows and never reach InkOf's default threshold of 128. I therefore pass a threshold of 1 there, which counts any nonzero pixel.

U+00A1 deserves its own check. It lies above ASCII but still below 256, where the field has to apply as well. In cmr10 the code 0xA1 is a second code for Gamma, reachable through U+F0A1, whereas in Unicode it is the inverted exclamation mark. So the Unicode instance drawing U+00A1 must not match the TeX instance drawing U+F0A1.

The field should choose glyphs and do nothing else. A second test draws "Hamburg17" in CMR10 at a cell height, emboldened, slanted, and turned by 90 and 45 degrees, then in DejaVu Sans, once with a forced width. Each run must match its counterpart in mask, endX and endY. The text has no space on purpose, because I do not want to rely on the TeX encoding having a blank at that code. I give no CMR10 case a forced width either, since the average width of a Type1 face is probably computed by the engine and is a separate question.

DejaVu Sans is the control. Its codes below 256 are Unicode characters already, so turning the field on must change nothing, even for '<', '{' or U+00C5. This catches an implementation that switches such a face to some other character map when the field is set.

The exact-em test already compares two fonts, a at -14 and b with lfEmHeight64 of 850, which is about 13.28 pixels. I draw "MHi" in each with both readings and expect equal ends and masks. This pins down that the two private fields work together: if setting lfUnicodeCodes dropped the fractional em, b would be drawn at 14 pixels and its run could no longer be relied on to match.

For dx placement the interesting characters are those that CMR10 may have to take from elsewhere. With dx of 40 and 7 a pair must end at 47 whatever glyph is drawn, as the existing "II" case does for DejaVu Sans when it is upright. Without dx the pair must end at twice the advance of the character. I run both checks over kTexRemapped with the field set, so a glyph from another face cannot bring in its own idea of where the baseline goes.

RenderChar may hand out a cached mask, which makes it a natural place for the two readings to get mixed up. The present list has five fonts and six characters, so 30 combinations, each tried in two passes. I add CMR10 upright and at 45 degrees with Unicode codes, plus the characters '{' and U+00A1, which gives 56 combinations. The trace names face, height and character only, so a failure would not show which reading was active. I add that to the message.

The extreme-value table gets flagged twins of three rows it already has: the INT32_MIN DejaVu Sans row, the one-pixel CMR10 row and the face that is not installed. Reusing those values keeps the bounds as they are and varies the field alone. Since the trace there prints just lfHeight, a twin would be indistinguishable from its original, so the message also says when Unicode codes are on. All existing checks keep their expectations, and the opening comment mentions the added subject.

@@ -1,5 +1,6 @@
 // Glyphs of the font engine: size semantics of LOGFONT, metrics against the
-// ink, rotation, dx placement, synthetic styles and Type1 TeX encodings.
+// ink, rotation, dx placement, synthetic styles, Type1 TeX encodings and
+// codes read as Unicode in their place.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,16 @@
 // Design values of the faces the tests draw with, in font units.
 constexpr double kDejaVuEm = 2048, kDejaVuCell = 1901 + 483, kDejaVuCapH = 1493, kDejaVuAvg = 1038;
 constexpr double kCmEm = 1000, kCmCell = 1000, kCmCapH = 683;
+
+// Codes that cmr10's own encoding and Unicode read differently: TeX has Gamma
+// at 0, the inverted marks at '<' and '>', the dashes at '{' and '|'.
+constexpr char16_t kTexRemapped[] = {u'\0', u'<', u'>', u'{', u'|'};
+
+// The same font with every code read as a Unicode character.
+LOGFONT WithUnicodeCodes(LOGFONT lf) {
+    lf.lfUnicodeCodes = 1;
+    return lf;
+}
 }  // namespace
 
 TEST(FontEngineRender, CapitalSitsOnBaselineAtLogfontSize) {
@@ -72,6 +83,13 @@
     EXPECT_NE(FontEngine::Resolve(a), FontEngine::Resolve(b));
     EXPECT_EQ(FontEngine::Resolve(b), FontEngine::Resolve(b));
     EXPECT_LT(Draw(b, u"MMMMMMMMMMMMMMMMMMMM").endX, Draw(a, u"MMMMMMMMMMMMMMMMMMMM").endX);
+    // Neither size depends on how the codes are read.
+    for (const LOGFONT& lf : {a, b}) {
+        SCOPED_TRACE(lf.lfEmHeight64);
+        const TextRun own = Draw(lf, u"MHi"), unicode = Draw(WithUnicodeCodes(lf), u"MHi");
+        EXPECT_EQ(unicode.endX, own.endX);
+        EXPECT_TRUE(SameMask(unicode.mask, own.mask));
+    }
 }
 
 TEST(FontEngineRender, MetricsAgreeWithInkAndAdvances) {
@@ -166,6 +184,16 @@
     EXPECT_EQ(up.endY, -47);
     Ink upInk = InkOf(up.mask);
     EXPECT_NEAR(upInk.top, -(one.right + 40), 1);
+    // Characters that a TeX face may not have itself are placed the same way.
+    auto unicode = FontEngine::Resolve(WithUnicodeCodes(Font("CMR10", -20)));
+    for (char16_t c : kTexRemapped) {
+        SCOPED_TRACE(int(c));
+        const std::u16string pair(2, c);
+        const TextRun placed = Draw(*unicode, pair, {40, 7});
+        EXPECT_EQ(placed.endX, 47);
+        EXPECT_EQ(placed.endY, 0);
+        EXPECT_EQ(Draw(*unicode, pair).endX, 2 * unicode->Advance(c));
+    }
 }
 
 TEST(FontEngineRender, ExistingStylesAreUsedMissingOnesSynthesised) {
@@ -203,13 +231,16 @@
     const LOGFONT fonts[] = {
         Font("DejaVu Sans", -13),       Font("CMR10", -40, FW_BOLD), Font("CMR10", -40, 0, 1),
         Font("DejaVu Serif", -31, 0, 0, 450), Font("DejaVu Sans", -24, 0, 0, 0, 30),
+        WithUnicodeCodes(Font("CMR10", -40)), WithUnicodeCodes(Font("CMR10", -31, 0, 0, 450)),
     };
     // Hangul in a Latin face comes from its linked Korean face.
-    const std::u16string chars = {u'A', u'g', u' ', u'\0', u'\uF041', u'\uAC00'};
+    const std::u16string chars = {u'A', u'g', u' ', u'\0', u'{', u'\u00A1', u'\uF041', u'\uAC00'};
     for (const LOGFONT& lf : fonts) {
         auto font = FontEngine::Resolve(lf);
         for (char16_t c : chars) {
-            SCOPED_TRACE(testing::Message() << lf.lfFaceName << " " << lf.lfHeight << " U+" << std::hex << int(c));
+            SCOPED_TRACE(testing::Message() << lf.lfFaceName << " " << lf.lfHeight
+                                            << (lf.lfUnicodeCodes ? " Unicode codes" : "") << " U+" << std::hex
+                                            << int(c));
             const FontInstance::Mask run = Draw(*font, std::u16string(1, c)).mask;
             for (int pass = 0; pass < 2; ++pass) {
                 int advance = -1;
@@ -237,6 +268,64 @@
     EXPECT_FALSE(SameMask(Draw(*cmr, u"A").mask, gamma.mask));
     // cmmi10 has its own glyphs at the same codes.
     EXPECT_FALSE(SameMask(Draw(Font("CMMI10", -30), u"A").mask, Draw(*cmr, u"A").mask));
+}
+
+TEST(FontEngineRender, UnicodeCodesReplaceTheTexEncoding) {
+    ASSERT_FALSE(Kpsewhich("cmr10.pfb").empty()) << "texlive-base is needed";
+    const LOGFONT lf = Font("CMR10", -30);
+    auto tex = FontEngine::Resolve(lf);
+    auto unicode = FontEngine::Resolve(WithUnicodeCodes(lf));
+    EXPECT_NE(tex, unicode);
+    EXPECT_EQ(unicode->Metrics().tmHeight, tex->Metrics().tmHeight);
+    EXPECT_EQ(unicode->Metrics().tmAscent, tex->Metrics().tmAscent);
+    // Letters and digits have the same code in both.
+    for (char16_t c : std::u16string_view(u"AHMWgijz0189")) {
+        SCOPED_TRACE(int(c));
+        const FontInstance::Mask own = Draw(*tex, std::u16string(1, c)).mask;
+        ASSERT_TRUE(InkOf(own, 1).any);
+        EXPECT_TRUE(SameMask(Draw(*unicode, std::u16string(1, c)).mask, own));
+        EXPECT_EQ(unicode->Advance(c), tex->Advance(c));
+    }
+    // Elsewhere the TeX glyph must not appear, whatever stands in for a
+    // character the face lacks. The dashes are thin: any coverage is ink.
+    for (char16_t c : kTexRemapped) {
+        SCOPED_TRACE(int(c));
+        const FontInstance::Mask own = Draw(*tex, std::u16string(1, c)).mask;
+        ASSERT_TRUE(InkOf(own, 1).any);
+        EXPECT_FALSE(SameMask(Draw(*unicode, std::u16string(1, c)).mask, own));
+    }
+    // 0xA1 is Gamma's second code in cmr10, an inverted mark in Unicode.
+    EXPECT_FALSE(SameMask(Draw(*unicode, u"\u00A1").mask, Draw(*tex, u"\uF0A1").mask));
+}
+
+TEST(FontEngineRender, UnicodeCodesLeaveShapeAndPlacementAlone) {
+    // How a code picks its glyph has no say in the glyph's size, weight, slant
+    // or rotation.
+    const LOGFONT fonts[] = {
+        Font("CMR10", 30),
+        Font("CMR10", -40, FW_BOLD),
+        Font("CMR10", -40, 0, 1),
+        Font("CMR10", -24, 0, 0, 900),
+        Font("CMR10", -24, 0, 0, 450),
+        Font("DejaVu Sans", -24),
+        Font("DejaVu Sans", -24, 0, 0, 0, 30),
+    };
+    for (const LOGFONT& lf : fonts) {
+        SCOPED_TRACE(testing::Message() << lf.lfFaceName << " " << lf.lfHeight << " " << lf.lfEscapement);
+        const TextRun own = Draw(lf, u"Hamburg17"), unicode = Draw(WithUnicodeCodes(lf), u"Hamburg17");
+        ASSERT_TRUE(InkOf(own.mask).any);
+        EXPECT_EQ(unicode.endX, own.endX);
+        EXPECT_EQ(unicode.endY, own.endY);
+        EXPECT_TRUE(SameMask(unicode.mask, own.mask));
+    }
+    // The codes of a TrueType text face are Unicode already.
+    auto plain = FontEngine::Resolve(Font("DejaVu Sans", -24));
+    auto flagged = FontEngine::Resolve(WithUnicodeCodes(Font("DejaVu Sans", -24)));
+    for (char16_t c : std::u16string_view(u"<>{|}\u00A1\u00C5\u00E9")) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(SameMask(Draw(*flagged, std::u16string(1, c)).mask, Draw(*plain, std::u16string(1, c)).mask));
+        EXPECT_EQ(flagged->Advance(c), plain->Advance(c));
+    }
 }
 
 TEST(FontEngineRender, ThreadsDrawTheSameGlyphs) {
@@ -265,9 +354,12 @@
         Font("DejaVu Sans", INT32_MAX, INT32_MIN, 1, INT32_MAX, INT32_MAX),
         Font("CMR10", 1, 1, 0, 1, 1),
         Font("No Such Face Qzx", -100000, 0, 0, 3599, 0),
+        WithUnicodeCodes(Font("DejaVu Sans", INT32_MIN, INT32_MAX, 255, INT32_MIN, INT32_MIN)),
+        WithUnicodeCodes(Font("CMR10", 1, 1, 0, 1, 1)),
+        WithUnicodeCodes(Font("No Such Face Qzx", -100000, 0, 0, 3599, 0)),
     };
     for (const LOGFONT& lf : extremes) {
-        SCOPED_TRACE(lf.lfHeight);
+        SCOPED_TRACE(testing::Message() << lf.lfHeight << (lf.lfUnicodeCodes ? " Unicode codes" : ""));
         auto font = FontEngine::Resolve(lf);
         ASSERT_NE(font, nullptr);
         const TEXTMETRIC& tm = font->Metrics();
